The open and save dialogs always start on the first filter in the list, whatever default extension the caller passes. When that filter does not cover the extension, the files the user is after are missing from the list until the filter is switched by hand. A proposed save name whose type belongs to a later filter has the same problem.

Please have both dialogs start on the first filter that covers the default extension. When saving with a proposed name, that name's own extension should take precedence if a filter covers it. If nothing fits, the first filter stays selected as today.

MakeOpenFileName copies lpFilter into lpstrFilter and lpDefExt into lpstrDefExt, but it never connects the two. Nothing there assigns nFilterIndex, and the comment above the function says that Flags is left 0, so the structure starts zeroed and nFilterIndex stays 0. The common dialog's interface defines 0 as "take the first pair". Every open and save dialog therefore starts on the first filter, even if the caller's default extension belongs to another one.

Take the filter "Stage\0*.vexa_779\0Palette\0*.jorp\0" with lpDefExt "jorp". Today nFilterIndex is 0, so the dialog shows "*.vexa_779" and hides every palette. If the user types a name without an extension, the dialog still appends "jorp", so the list and the typed name disagree. That matters most when saving, because the user cannot see the existing files that the new one will sit beside.

The callers already provide what is needed. They pass a filter list and a default extension, and some of them take both from their own callers, so the right index can be worked out here without a new parameter. A filter index argument would change the declared signatures and would make each call site count pairs by hand. That count would go wrong as soon as somebody reordered a filter string.

The rule I want is that the first pair covering the extension wins. I considered looking for an exact "*.ext" pair anywhere in the list, but that would move dialogs that work well today. With "*.vexa_*" first and "*.vexa_779" second, an exact search for "vexa_779" would pick the narrower second pair and hide the other stage files. Taking the first pair that covers the extension gives 1 there, which shows the same filter as today's 0. A list that begins with "*.*" also stays where it is. So the default extension only moves the starting filter when the first pair would not show files of that type.

This means patterns have to be matched as wildcards and not compared as strings. Stage extensions end in digits, as in "vexa_779", so patterns such as "*.vexa_*" or "*.vexa_???" are probable. MatchesWildcards handles "*" and "?" with a single remembered star position. On a mismatch it goes back to the last "*" and lets it take one more character. It needs no recursion, and a trailing "*" may match nothing.

FindFilterIndex compares only the part of a pattern after its last ".". There is no real file name to test when all I have is a default extension, and inventing a stem would fail on a pattern like "stage*.dat". With this rule "*.*" reduces to "*" and covers any extension. A plain "*" has no ".", so rfind returns npos, npos + 1 is 0, and the whole pattern is used, which also covers any extension. A pair may hold several patterns separated by ";", so each of them is tried before moving on to the next pair.

Paths and filters are code page 932, where a byte search can sometimes hit the second half of a double-byte character. The characters I search for here are safe, because ".", ";", "*" and "?" all lie below 0x40, where trail bytes begin. Letters are compared without regard to case, since "*.BMP" and "bmp" mean the same files. Folding case byte by byte could in theory treat two different double-byte characters as equal, but the worst result is a different starting filter, and extensions are plain ASCII in practice.

Saving has one more case. With bKeep the buffer already holds the proposed name, and that name can carry an extension other than the default. The dialog appends lpstrDefExt only to a name without an extension, so a proposed "title.jorp" stays a palette even when lpDefExt is "vexa_779". With the same two-pair filter, the default extension alone gives 1 and the palettes stay hidden. Looking at the name's own extension gives 2, which lists the files the proposal belongs with.

The name has to lose its folder before its extension is read. GetExtension takes the text after the last "." of the whole path, so "set.1\title" would yield "1\title". That is no extension, yet a later "*.*" pair would cover it and pull the dialog away from the default extension's filter. StripFolderStr leaves "title", GetExtension then returns 0, and the index set from lpDefExt stands. Without bKeep the buffer has just been emptied, so the same lines find no extension and need no separate test of the flag.

If the proposed extension has no covering pair, I keep the index that MakeOpenFileName computed from the default extension. If that also finds nothing, the index is 0 and the dialog takes the first pair as it does now. A null filter, a null default extension or an empty one also gives 0. A proposed name ending in "." should leave an empty extension, which then falls back in the same way.

One consequence deserves a mention. If a proposed name's extension is covered only by a later "*.*" pair, saving now starts on that pair and not on the first. I think this is right, because the user then sees files like the one being proposed. It also agrees with the dialog, which already treats whatever follows the last "." as the name's extension.

Apart from the index, both functions hand the dialog the same data as before. The buffer's text is only read, the flags are the same, and the filter does not alter a name that is typed in full. The description at the top of the file needs a sentence about the starting filter, and the comment on MakeOpenFileName should say that nFilterIndex is set there while Flags is still left to the caller.

A test should look at the selection of the filter combo box, cmb1, when the dialog opens. It should cover a default extension that matches the second pair, one that matches a wildcard in the first pair while an exact pair follows, and one that matches nothing. For saving, it should add a kept name whose extension belongs to the second pair, and a kept name without an extension inside a folder whose name contains a ".". A pair such as "*.bmp;*.jorp" would pin down the splitting at ";".

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows file and folder choosers in three calls that return 1 for a choice and 0 for
  * none, with the path in the caller's buffer. Opening and saving share MakeOpenFileName and differ
- * in flags and in how the buffer starts out. ChooseSaveFile and ChooseFolder take no size, so
- * their buffers must hold MAX_PATH characters.
+ * in flags and in how the buffer starts out. Both start on the first filter that covers the default
+ * extension; saving looks at the extension of a proposed name before that. ChooseSaveFile and
+ * ChooseFolder take no size, so their buffers must hold MAX_PATH characters.
  */
 #include "common/file_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -18,13 +20,79 @@
 
 constexpr DWORD kCommonFlags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 
+bool SameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the whole text matches the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one.
+bool MatchesWildcards(const char* lpPattern, const char* lpText)
+{
+    // After a mismatch the last "*" takes one more character and the rest is tried again.
+    const char* lpAfterStar = nullptr;
+    const char* lpRetry = nullptr;
+    while (*lpText)
+    {
+        if (*lpPattern == '*')
+        {
+            lpAfterStar = ++lpPattern;
+            lpRetry = lpText;
+        }
+        else if (*lpPattern == '?' || SameIgnoringCase(*lpPattern, *lpText))
+        {
+            ++lpPattern;
+            ++lpText;
+        }
+        else if (lpAfterStar)
+        {
+            lpPattern = lpAfterStar;
+            lpText = ++lpRetry;
+        }
+        else
+            return false;
+    }
+    while (*lpPattern == '*')
+        ++lpPattern;
+    return *lpPattern == '\0';
+}
+
+// The 1-based number of the first filter pair that covers the extension, or 0, with which the dialog
+// takes the first pair, when none does. Only the part of a pattern after its last "." is compared,
+// so "*.*" covers every extension. The bytes searched for are never trail bytes in code page 932.
+DWORD FindFilterIndex(const char* lpFilter, const char* lpExt)
+{
+    if (!lpFilter || !lpExt || !*lpExt)
+        return 0;
+    DWORD nIndex = 1;
+    for (const char* p = lpFilter; *p; p += std::strlen(p) + 1, ++nIndex)
+    {
+        // Step over the description to the pair's patterns, which are separated by ";".
+        p += std::strlen(p) + 1;
+        const std::string strPatterns = p;
+        for (size_t nStart = 0; nStart < strPatterns.size();)
+        {
+            size_t nEnd = strPatterns.find(';', nStart);
+            if (nEnd == std::string::npos)
+                nEnd = strPatterns.size();
+            const std::string strPattern = strPatterns.substr(nStart, nEnd - nStart);
+            // Without a "." rfind gives npos, and npos + 1 is 0: the whole pattern is compared.
+            if (MatchesWildcards(strPattern.c_str() + (strPattern.rfind('.') + 1), lpExt))
+                return nIndex;
+            nStart = nEnd + 1;
+        }
+    }
+    return 0;
+}
+
 HINSTANCE InstanceOf(HWND hOwner)
 {
     return hOwner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hOwner, GWLP_HINSTANCE)) : nullptr;
 }
 
 // The structure only points to the strings and the path buffer, so these must stay alive until the
-// dialog has closed. Flags is left 0 for the caller to fill in.
+// dialog has closed. nFilterIndex is set for the default extension; Flags is left 0 for the caller
+// to fill in.
 OPENFILENAMEA MakeOpenFileName(HWND hOwner, char* lpPath, DWORD dwSize, const char* lpInitialFolder,
                                const char* lpTitle, const char* lpFilter, const char* lpDefExt)
 {
@@ -34,6 +102,7 @@
     ofn.hwndOwner = hOwner;
     ofn.hInstance = InstanceOf(hOwner);
     ofn.lpstrFilter = lpFilter;
+    ofn.nFilterIndex = FindFilterIndex(lpFilter, lpDefExt);
     ofn.lpstrFile = lpPath;
     ofn.nMaxFile = dwSize;
     ofn.lpstrFileTitle = nullptr;
@@ -100,6 +169,18 @@
         lpPath[0] = '\0';
     OPENFILENAMEA ofn =
         MakeOpenFileName(hOwner, lpPath, MAX_PATH, lpInitialFolder, lpTitle, lpFilter, lpDefExt);
+    // The default extension is not appended to a proposed name that has its own, so a filter that
+    // covers the name's extension goes first. The folder is stripped because it may hold a "."; an
+    // emptied buffer has no extension and keeps the filter of the default one.
+    std::string strName = lpPath;
+    StripFolderStr(strName);
+    char szExt[MAX_PATH];
+    if (GetExtension(szExt, strName.c_str()))
+    {
+        const DWORD nIndex = FindFilterIndex(lpFilter, szExt);
+        if (nIndex != 0)
+            ofn.nFilterIndex = nIndex;
+    }
     ofn.Flags = kCommonFlags | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
     return GetSaveFileNameA(&ofn) ? 1 : 0;
 }
